Asking for the help or the usage should not involve the board, yet some endings of such a run still do. If standard output fails while the help is shown, the error that follows resets the board: it may wait for another program to give the board up, and it disturbs whatever is displayed there. A break or another ending signal that arrives while either text is being written can also reset the board. Please make these runs leave the board alone however they end. Texts and exit statuses stay as they are, and other errors still reset the board.

The help and the usage are answers to a command line, and neither draws anything. The board's platform code says the same: a run that only shows help or usage needs no board at all. The normal endings respect this, because show_usage and show_help print their text and call end_process with no reset in between. The trouble lies in the endings that are not normal.

The first such ending is lost output. show_help calls report_lost_output after its last line, and when standard output has failed, that function builds a message and passes it to report_error. report_error holds the ending signals, prints the message, calls reset_board and ends with EXIT_FATAL. The reset is unconditional, so a help run that merely met a full disk goes on to operate the board.

That reset is not harmless. reset_board calls board_control with BOARD_MODE_RESET, and board_control connects the board first, waiting its turn if another program has it. A help request can therefore hang behind an unrelated run. Once it gets its turn, it changes the mode of a board that may still be showing an earlier run's picture. On a machine without a usable board, connecting does not return at all, so the run probably ends with a second complaint about hardware it never needed.

The second ending is a signal. reset_board_from_handler refuses only when a connection is under way or when the board is busy. During the help neither need be true: the board is free and nobody is connecting, so board_connect succeeds with BoardWait::no_wait and the reset goes ahead. The usage text has the same exposure while it is written to stderr.

Take the help run with standard output on a full device. Today it prints the program name followed by "standard output: No space left on device." on stderr, then connects and resets the board, and ends with status 2 if the connection returns. With the change, it prints the same line and ends with status 2 directly, with no call into the board between the message and end_process.

Now take a SIGINT that arrives while the help is blocked on a slow reader, with the board idle. Today the condition in reset_board_from_handler holds, so the board is connected and reset. With the change, board_not_needed is 1 at that moment, the condition fails on its first operand, and neither board_connecting nor board_connect is called. The handler's own text and its way of ending the process are not affected, since only the reset is skipped.

For the error path I prefer an explicit argument to a global state. end_with_error takes a BoardAtExit value, and report_error passes BoardAtExit::reset, so every caller of report_error still gets the hold, the message, the reset and the status in the same order. end_if_output_lost carries the same choice for failed output, and report_lost_output becomes its resetting form. That matters because a decode that loses its output may well have used the board.

A signal handler cannot be given an argument of that kind, so it needs something to read. A volatile std::sig_atomic_t is the right type for a value that normal code writes and a handler reads. I wrap it in a small class, BoardLeftAlone, so that its lifetime matches the writing of the text and it cannot stay set by accident.

I considered simply setting a flag at the start of show_help and never clearing it, which would be shorter. end_process, however, may be replaced by a harness that runs several decodes in one process. A flag left at 1 by one usage error would then suppress the handler's reset in every later decode. For this reason the texts are written in write_usage and write_help, which return before end_process is called, and the flag is back to 0 by then.

Clearing the flag early opens a small window: a signal between the end of the text and the end of the process would find the board open to a reset again. The destructor closes it by calling hold_ending_signals before it clears the flag. From that point an exit has begun, and holding the signals there matches what the error reports already do. While the text itself is being written the signals are still let through, so a user can still break out of help that is stuck on a stalled pipe.

The order of calls also matters for the reason given in the message. note_standard_output takes the reason from errno when it finds the stream's error flag set, and the destructor makes a system call after the last write. I therefore call note_standard_output at the end of write_help, while the scope object is still alive. The later call inside end_if_output_lost then finds standard_output_error already set and leaves it as it is.

A reader that has gone is still no failure. When standard_output_error is EPIPE, end_if_output_lost returns just as report_lost_output does today, and show_help goes on to end with EXIT_DONE. The same holds when nothing failed at all. The usage needs no such check, because it goes to stderr, where a failure has nowhere else to be reported.

I rely on the help and the usage being shown before any drawing starts, which is probably so because both follow from reading the options, but it should be checked. I leave errors such as a file in the wrong format alone. They may also occur before the board is used, but their reset is established behaviour that tests may compare, and a change there would be a separate decision.

A test should run the help with standard output on a full device and require the same message, status 2 and no port access at all. A second run, with another program holding the board, should end without waiting. A signal sent while the help is blocked on a full pipe should end the run with an untouched board. The opposite case deserves a check as well: a decode that ends through report_error must still reset the board, including one that follows a usage error in the same process.

@@ -50,11 +50,31 @@
 
 void reset_board() { board_control(BOARD_MODE_RESET, 0); }
 
-// A handler's reset never waits, and leaves alone a board that is not yet
-// this run's: another run may be drawing on it.
+// 1 while the help or the usage is written. Such a run has no use for the
+// board, so a signal that ends it then must not reset the board either: it
+// may be showing what an earlier run left there.
+volatile std::sig_atomic_t board_not_needed = 0;
+
+// While one lives, a signal ends the run without touching the board. The
+// ending signals are held before its time is over, so that none finds the
+// board open to a reset between the text and the end of the process.
+class BoardLeftAlone {
+public:
+    BoardLeftAlone() { board_not_needed = 1; }
+    ~BoardLeftAlone()
+    {
+        hold_ending_signals();
+        board_not_needed = 0;
+    }
+    BoardLeftAlone(const BoardLeftAlone&) = delete;
+    BoardLeftAlone& operator=(const BoardLeftAlone&) = delete;
+};
+
+// A handler's reset never waits, and leaves alone a board that the run does
+// not need, or that is not yet this run's: another run may be drawing on it.
 void reset_board_from_handler()
 {
-    if (!board_connecting() && board_connect(BoardWait::no_wait)) {
+    if (board_not_needed == 0 && !board_connecting() && board_connect(BoardWait::no_wait)) {
         reset_board();
     }
 }
@@ -62,18 +82,22 @@
 // Why standard output failed, once it has; 0 until then.
 int standard_output_error = 0;
 
-}  // namespace
-
-void note_standard_output()
-{
-    if (standard_output_error == 0 && std::ferror(stdout) != 0) {
-        standard_output_error = errno != 0 ? errno : EIO;
-    }
-}
-
-void note_standard_output_closed() { standard_output_error = EBADF; }
-
-void report_lost_output()
+// What an error does with the board before the run ends: the help leaves it
+// alone, every other run resets it.
+enum class BoardAtExit { reset, left_alone };
+
+[[noreturn]] void end_with_error(const char* message, BoardAtExit board)
+{
+    hold_ending_signals();
+    std::fprintf(stderr, "%s: %s.\n", PROGRAM_NAME, message);
+    if (board == BoardAtExit::reset) {
+        reset_board();
+    }
+    end_process(EXIT_FATAL);
+}
+
+// Returns when standard output took everything, or when its reader has gone.
+void end_if_output_lost(BoardAtExit board)
 {
     note_standard_output();
     if (standard_output_error == 0 || standard_output_error == EPIPE) {
@@ -81,26 +105,67 @@
     }
     char message[128];
     std::snprintf(message, sizeof message, "standard output: %s", std::strerror(standard_output_error));
-    report_error(message);
-}
-
-void show_usage()
-{
+    end_with_error(message, board);
+}
+
+}  // namespace
+
+void note_standard_output()
+{
+    if (standard_output_error == 0 && std::ferror(stdout) != 0) {
+        standard_output_error = errno != 0 ? errno : EIO;
+    }
+}
+
+void note_standard_output_closed() { standard_output_error = EBADF; }
+
+void report_lost_output()
+{
+    end_if_output_lost(BoardAtExit::reset);
+}
+
+namespace {
+
+// The two texts are written in functions of their own, so that the board is
+// no longer marked as not needed when end_process is called: a harness may
+// go on to another run from there.
+void write_usage()
+{
+    const BoardLeftAlone board_left_alone;
     std::fprintf(stderr, "%s version %s  by vendelmoor\n", PROGRAM_NAME, PROGRAM_VERSION);
     std::fprintf(stderr, USAGE_LINE, PROGRAM_NAME);
     std::fprintf(stderr, "       type \033[33m%s -?\033[m for help.\n", PROGRAM_NAME);
+}
+
+}  // namespace
+
+void show_usage()
+{
+    write_usage();
     end_process(EXIT_REFUSED);
 }
 
-void show_help()
-{
+namespace {
+
+void write_help()
+{
+    const BoardLeftAlone board_left_alone;
     std::printf("\n%s version %s  by vendelmoor\n", PROGRAM_NAME, PROGRAM_VERSION);
     std::printf("Color bitmap decorder for Lumarca  \"KORIMAKA version\"\n\n");
     std::printf(USAGE_LINE, PROGRAM_NAME);
     for (const char* line : HELP_LINES) {
         std::fputs(line, stdout);
     }
-    report_lost_output();
+    // Here, before the signals are held: errno still says why a write failed.
+    note_standard_output();
+}
+
+}  // namespace
+
+void show_help()
+{
+    write_help();
+    end_if_output_lost(BoardAtExit::left_alone);
     end_process(EXIT_DONE);
 }
 
@@ -114,10 +179,7 @@
 
 void report_error(const char* message)
 {
-    hold_ending_signals();
-    std::fprintf(stderr, "%s: %s.\n", PROGRAM_NAME, message);
-    reset_board();
-    end_process(EXIT_FATAL);
+    end_with_error(message, BoardAtExit::reset);
 }
 
 void report_board_fault(const char* line)
